The save and recent-file flow tests can pass when the wrong bytes end up on disk or in the document. After a named Save only the file's first byte is checked. The failed Save As runs with controls that already match the file, so overwriting the old file would go unnoticed. The nine recent files all hold the same record, so nothing shows which one was loaded.

Please make these tests tell right data from wrong: whole saved files, an untouched old file after a failed Save As, and the document really being the recent file that was chosen, also after a vanished one fails to open.

The weakness here is in the test data rather than in the order of the steps. Several checks compare values that would be equal whether the shell behaved or not. A check like that passes for a correct program and also for some broken ones, and the comments beside it promise more than it verifies.

The second Save is the simplest case. The test reads the file back and compares `readFile(typed).at(0)` with `char(99)`. If the save wrote 99 followed by seventeen zero bytes, that line would still pass. There is also an awkward failure mode: `readFile` returns an empty `QByteArray` when the file cannot be opened, and `at(0)` on an empty array is out of range, so the test would hit an assertion or undefined behaviour instead of reporting a mismatch. Comparing the whole array with the expected eighteen bytes solves both problems, because an empty array then simply compares unequal.

The failed Save As is subtler. Between the good Save and the Save As onto the folder, nothing touches the controls, so they still show the same 99 that is already in the file. Suppose the failing command wrote the record to the old path before giving up. The first byte would be 99 before and 99 after, and the check that the contents are those of the last good save would pass. Comparing the whole file does not help on its own, since all eighteen bytes would match too. The controls have to differ from the file before the command runs. I therefore set the first control byte to 42 at that point, and then the same misbehaviour leaves 42 in the file where the test expects 99.

That edit should itself be shown to be live, otherwise a reader may wonder whether 42 ever had a chance to reach the disk. A plain Save straight after the failure answers this. The document still has the path of the first save, so Save must not ask for a name, and the dialog count stays at two: one from the first Save and one from the Save As. The file must then hold the record with 42 in front. This also pins down that a failed Save As leaves the document usable under its old name.

The recent-file test has the same flaw in another form. All nine files are written from `SampleRecord`, so after `entries[3]->trigger()` the record would be identical whichever file was loaded, or if none was. The present checks cover the view calls, the front of the recent list and the dialog count, but neither the path nor the record of the document. If the shell reordered the list correctly and loaded the bytes of another entry, the test would pass.

Giving each file its own number as the speed byte removes the ambiguity. When the loop ends, head9 is the open document and its first byte is 9. Entry 3 is head6, so choosing it must change the first byte to 6 and the path to `opened[3]`. Under the present data both files begin with 0x32, and a check on the record would prove nothing. I also compare the record inside the loop, so an Open that loads the wrong bytes fails at the iteration where it happens.

The vanished file gets the matching check. `CKestrunApp::OpenDocumentFile` is documented to leave the document as it was on failure, but the test only looks at the view's calls, which stay empty. With distinct contents it can also require that the path is still `opened[3]` and that the record still starts with 6. The removed file is `opened[5]`, which is head4, so a document that had drifted to it would show in the path even though its bytes can no longer be read.

For the data I add one small helper that copies `SampleRecord` and replaces the byte at `ZoomSpeed`. I considered hand-written records for each case, but eighteen literal bytes repeated several times are hard to read and easy to get wrong. Changing `SampleRecord` itself is not an option either, because it lives in a shared header and other tests probably rely on it. Varying a single byte is enough: the remaining seventeen stay those of `SampleRecord`, which has only the byte at offset 12 in common with the start record, so a whole-array comparison also catches a partly written or partly loaded record.

One thing to confirm is that the byte values are harmless. The settings file is documented as the bare eighteen-byte record with no header, and loading rejects a file only for being too short or unreadable, not for its contents. Speeds from 1 to 9, 42 and 99 are therefore all acceptable, and the view in these tests is a recording stand-in that probably does not limit them.

No existing expectation is given up. The two first-byte comparisons become whole-file comparisons, which include the first byte, and the other checks in these places stay as they are. What the tests now pin down is that the bytes on disk, the document's record and the document's path all belong to the same file, after success and after failure.

@@ -11,6 +11,14 @@
 #include <QTest>
 
 namespace kestrun::test {
+
+// SampleRecord with another speed in its first byte. Files and edits that each get their own speed
+// can be told apart, so a check against the whole record also shows where its bytes came from.
+static SettingsRecord recordWithSpeed(uint8_t speed) {
+    SettingsRecord record = SampleRecord;
+    record[ZoomSpeed] = speed;
+    return record;
+}
 
 // Each slot starts from cleared settings, a new temporary folder and a new script. The application
 // is built only when the slot calls start(), so a slot can write its settings file first.
@@ -165,12 +173,16 @@
     trigger(CommandId::FileSave);
     QCOMPARE(script_->dialogs.size(), std::size_t{1});
     QCOMPARE(view_->calls, QStringList{"controls to record"});
-    // The first byte read back is the edited 99, which shows the controls were read into the
-    // record before the write.
-    QCOMPARE(readFile(typed).at(0), char(99));
+    // The edited 99 in the file shows the controls were read into the record before the write.
+    // The whole file is compared, so the other seventeen bytes have to be right as well.
+    const QByteArray lastGoodSave = recordBytes(recordWithSpeed(99));
+    QCOMPARE(readFile(typed), lastGoodSave);
 
     // Save As proposes the current file. Onto a folder it fails: message, nothing changed.
     QVERIFY(QDir(dir_->path()).mkdir("folder"));
+    // The controls are edited once more, so that they differ from the file: a failing save that
+    // touched the old file would leave the 42 in it.
+    view_->shown[0] = 42;
     // Answering Save As with a folder's path makes the write fail.
     script_->answer(dir_->filePath("folder"));
     trigger(CommandId::FileSaveAs);
@@ -181,19 +193,27 @@
     // last good save.
     QCOMPARE(app_->document().pathName(), typed);
     QCOMPARE(app_->recentFiles().entries(), QStringList{typed});
-    QCOMPARE(readFile(typed).at(0), char(99));
+    QCOMPARE(readFile(typed), lastGoodSave);
+
+    // The next Save goes to the old file without asking, and only now does the 42 reach it. The
+    // two dialogs are those of the first Save and of Save As.
+    trigger(CommandId::FileSave);
+    QCOMPARE(script_->dialogs.size(), std::size_t{2});
+    QCOMPARE(readFile(typed), recordBytes(recordWithSpeed(42)));
 }
 
 void ShellFlowTest::recentFilesKeepTheLastEightAndDropVanishedOnes() {
     QVERIFY(start());
     QStringList opened;
     // Nine opens of nine new files, with opened kept newest first, so it ends as head9 down to
-    // head1.
+    // head1. Each file holds its own number as the speed, so the document's record tells which
+    // of them was loaded.
     for (int i = 1; i <= 9; ++i) {
-        opened.prepend(
-            writeFile(*dir_, QStringLiteral("head%1").arg(i), recordBytes(SampleRecord)));
+        const SettingsRecord content = recordWithSpeed(static_cast<uint8_t>(i));
+        opened.prepend(writeFile(*dir_, QStringLiteral("head%1").arg(i), recordBytes(content)));
         script_->answer(opened.front());
         trigger(CommandId::FileOpen);
+        QCOMPARE(app_->document().record(), content);
     }
     // Drops head1, the oldest, which an eight-entry list has to push out.
     opened.removeLast();
@@ -221,6 +241,9 @@
     QCOMPARE(view_->calls, (QStringList{"notify 3", "initial update"}));
     QCOMPARE(app_->recentFiles().entries().front(), opened[3]);
     QCOMPARE(script_->dialogs.size(), std::size_t{9});
+    // The document is head6 in path and in contents, no longer head9, the last one opened.
+    QCOMPARE(app_->document().pathName(), opened[3]);
+    QCOMPARE(app_->document().record(), recordWithSpeed(6));
 
     // A file gone since: the not-found message, and it leaves the menu and the store.
     const QString gone = opened[5];
@@ -231,6 +254,9 @@
     QCOMPARE(script_->messages[0].text, QStringLiteral("%1 was not found.").arg(gone));
     // No view calls were made: the failed open left the window as it was.
     QVERIFY(view_->calls.isEmpty());
+    // The document was left alone too: it is still head6, in path and in contents.
+    QCOMPARE(app_->document().pathName(), opened[3]);
+    QCOMPARE(app_->document().record(), recordWithSpeed(6));
     QCOMPARE(app_->frame()->recentFileActions().size(), 7);
     // A separate list loaded from the store confirms the removal was saved and not only dropped
     // from the menu.
